The event id renewal test compares a copied document with its source, but never confirms that the copy starts out identical or that the source stays unchanged. Ids renewed in the wrong document could pass as correct. The test should establish both facts for its five controls.

The test builds five controls, copies the document, asks the copy to renew its ids, and then compares `target` with `source`. The comment says that the source stays untouched, so that a difference shows a renewed id. That is an assumption, because both operands are read only after the calls. An `EXPECT_NE` shows that the two sides differ, but not which side moved or when.

Take the clip in column 6, line 2, and call its id 1. In the correct case the copy gets id 2 and the source keeps 1, so the `EXPECT_NE` passes. If `MakeAudioClipEventIDsUnique` wrongly gave the source id 2 and left the copy at 1, the same `EXPECT_NE` would pass too. It would also pass if `CreateCopy` had handed out id 2 and the renewal did nothing. With the source's strings recorded before copying, the first fault fails at the end, because the source holds 2 where 1 was recorded. The second fails right after the copy is made, because the copy holds 2 where 1 was recorded.

I keep the comparisons between the two documents and add what makes them conclusive. Rewriting each one against a recorded string would touch more checks and would still need a separate check of the source. A small lambda that collects the five controls of a section serves all three readings, so the recorded list and the later ones cover the same entries in the same order. The item in column 1, line 4 stands behind plain text, so it has to be read as item 1, not through `FirstItem`.

`source` has to be bound before `CreateCopy`, since the record must predate the copy. One check of the source after the second call is enough for both calls, because a freshly renewed id should not return to its earlier value. Both new expectations should hold today: the copy constructor is documented to clone every section, and the renewal is requested on the copy alone. The comment should state the two conditions instead of asserting one of them.

@@ -271,11 +271,20 @@
     // A MOS item behind plain text in its line.
     b.Put(0, 1, 4, u"x");
     b.Section(0).GetEntry(1, 4)->InsertItem(1, __mc_item_flags(), MOSData(u"late").c_str());
-    // The source stays untouched, so a difference between the two shows a renewed id. The caller
-    // owns the copy.
+    // A difference between the two documents shows an id renewed in the copy only if the copy
+    // starts out the same and the source stays untouched. The five controls of the source are
+    // therefore recorded before anything else happens.
+    auto controls = [](CMCTextSection& s) {
+        return std::vector<std::string>{FirstItem(s, 2, 0), FirstItem(s, 6, 1),
+                                        FirstItem(s, 6, 2), FirstItem(s, 2, 3),
+                                        Narrow(s.GetEntry(1, 4)->Item(1).GetString())};
+    };
+    auto& source = b.Section(0);
+    const std::vector<std::string> before = controls(source);
+    // The caller owns the copy.
     std::unique_ptr<CMultiColumnText> copy(static_cast<CMultiColumnText*>(b.doc.CreateCopy()));
-    auto& source = b.Section(0);
     auto& target = *static_cast<CMCTextSection*>(copy->GetSection(0));
+    EXPECT_EQ(controls(target), before);
 
     copy->MakeMOSTextEventIDsUnique();
     // MOS items are renewed in columns 1 and 2, also behind plain text, but not in column 6. Audio
@@ -290,6 +299,8 @@
     copy->MakeAudioClipEventIDsUnique();
     EXPECT_NE(FirstItem(target, 6, 2), FirstItem(source, 6, 2));
     EXPECT_EQ(FirstItem(target, 2, 3), FirstItem(source, 2, 3));
+    // Neither call reached the source, so the differences found are new ids in the copy.
+    EXPECT_EQ(controls(source), before);
     // Only the id changed: the clip's name is kept.
     CAudioClipTextEvent clip;
     // The item string starts with its control code; + 1 skips it, since SetData takes the data
